harness::filter can only pick trace lines by their own name. A test that wants just the TextOut calls made while WM_PAINT is handled must cut that block out of the trace before filtering it, or it also gets every other TextOut. Let a name given to filter also say where the line is nested: "WM_PAINT/TextOut" should keep the TextOut lines, with their results, that lie at any depth inside a WM_PAINT, and longer paths such as "UpdateWindow/WM_PAINT/TextOut" should work the same way. Plain names must give exactly what they give today.

Today filter decides about each line that is not a result line from that line alone. It takes the name before the parenthesis, compares it with the wanted names, and stores the answer in kept at the line's indentation, so that a later "= V" or "< V" line at the same indentation gets the same answer. Nothing records which lines enclose the current one, although the indentation carries exactly that information.

The need shows in the callers. The dispatch tests cut out the block that starts at "> WM_PAINT" with a helper of their own, and only then filter it for names such as BeginPaint and TextOut. Cutting by text works for one block, but each test has to do it, and it does not express "inside any WM_PAINT" for a whole trace. filter already walks the lines with their depths, so it is the natural place to answer the question.

I express nesting in the name itself, with a slash between the steps. A separate parameter or a second function would have to be declared in harness.h, and a parameter would also apply to the whole call, whereas a path lets one call mix "WM_PAINT/TextOut" with a plain "WM_DESTROY". The slash is safe as a separator because operation and message names are identifiers, and the present lines could only match a wanted name that has a slash in it if a trace line had the same text before its parenthesis.

The vector of flags therefore becomes a vector of small records, each with the name of the last line that opened at that indentation and whether it was kept. The names can be string views, since they point into the trace argument, which outlives the loop. A path matches when its last step equals the current line's name and the remaining steps are found, from the innermost outwards, among the names at smaller depths. Levels in between may be skipped, so a test need not spell out every call on the way. Taking the nearest enclosing match for each step is enough, because it leaves the most outer levels for the steps that remain.

Take a trace where "UpdateWindow(1)" at depth 0 contains "> WM_PAINT(0, 0)" at depth 1, which contains "TextOut(5, 5, a)" and "= 1" at depth 2. Then "< 0" and "= 1" close the outer two lines, and a second "TextOut(9, 9, b)" with its own "= 1" follows at depth 0. Filtering for "TextOut" gives four lines today, both calls with their results, and it gives the same four afterwards. Filtering for "WM_PAINT/TextOut" gives an empty string today, because no line has that name. With the new matching it gives the first call and its "= 1", still indented by four spaces. The second TextOut has nothing around it, so the search for WM_PAINT reaches depth 0 and fails.

Stale names are the main risk. If the name at some depth survived after its line had ended, a later line could appear to be inside it. So a result line clears the name at its own depth once it has closed the call, and any line clears the names at greater depths, because whatever was nested there is over. I clear only the names and leave the kept flags alone. That way a result line still gets exactly the answer it gets now, even in a trace fragment that is not well formed.

Fragments matter because some tests filter a piece of a trace. Such a piece may start at an indentation greater than zero, and the missing outer levels then have empty names, which match no ordinary step. A path can only refer to enclosing lines that are in the text passed in, which seems the right rule. A line without a parenthesis that is not a result line still has no name and is still not kept. A path that ends in a slash matches nothing, because its last step is empty.

For a name without a slash, the matching comes down to the present condition: the line has a name and the name is equal. The existing expectations on plain names should therefore hold without change. The comment on filter in harness.h describes plain names and stays true for them, but it does not mention paths, so I explain the form above the definition. The header comment probably deserves a sentence later.

Tests should pin down the example above with both the plain name and the path, and a three-step path such as "UpdateWindow/WM_PAINT/TextOut". They should also cover a path whose steps are in the wrong order, which must keep nothing, and a call that follows a closed WM_PAINT at the same depth, which must not count as inside it. One call that mixes a path with a plain name would confirm that each name is judged separately.

@@ -1,5 +1,6 @@
 // harness.cpp: runs the WinMain linked into the test through the loader,
-// with the options a user would give, and filters traces.
+// with the options a user would give, and filters traces by the names of
+// their lines and by what those lines are nested in.
 #include "harness.h"
 
 #include <string_view>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The last line that opened at some indentation of a trace.
+struct Opened {
+    std::string_view name;  // what it names; "" for nothing, or once it is closed
+    bool kept = false;      // whether the filter kept it
+};
+
 // The operation or message a line names ("Name" of "Name(" or "> Name("), or "".
 std::string_view named(std::string_view body) {
     if (body.substr(0, 2) == "> ") body.remove_prefix(2);
@@ -43,13 +50,41 @@
     return paren == std::string_view::npos ? std::string_view() : body.substr(0, paren);
 }
 
+// Takes the last step off a path: "TextOut" off "WM_PAINT/TextOut", which
+// leaves "WM_PAINT".
+std::string_view take_last(std::string_view* path) {
+    size_t slash = path->rfind('/');
+    bool single = slash == std::string_view::npos;
+    std::string_view step = single ? *path : path->substr(slash + 1);
+    *path = single ? std::string_view() : path->substr(0, slash);
+    return step;
+}
+
+// Whether the path picks the line opened at this depth: its last step is the
+// line's name, the steps before it name enclosing lines, outermost first.
+// Enclosing lines that the path does not mention are passed over.
+bool picks(std::string_view path, const std::vector<Opened>& opened, size_t depth) {
+    std::string_view name = opened[depth].name;
+    if (name.empty() || take_last(&path) != name) return false;
+    size_t d = depth;
+    while (!path.empty()) {
+        std::string_view outer = take_last(&path);
+        while (d > 0 && opened[d - 1].name != outer) --d;
+        if (d == 0) return false;
+        --d;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A name may be a path: "WM_PAINT/TextOut" keeps the TextOut lines at any
+// depth inside a WM_PAINT, and no other TextOut.
 std::string filter(const std::string& trace, std::initializer_list<const char*> names) {
     std::string out;
-    // kept[d]: whether the last line that opened at indentation d was kept;
-    // its "= V" or "< V" line closes it at the same indentation.
-    std::vector<bool> kept;
+    // opened[d]: the last line that opened at indentation d; its "= V" or
+    // "< V" line closes it at the same indentation.
+    std::vector<Opened> opened;
     size_t pos = 0;
     while (pos < trace.size()) {
         size_t end = trace.find('\n', pos);
@@ -60,14 +95,17 @@
         if (indent == std::string_view::npos) continue;
         std::string_view body = line.substr(indent);
         size_t depth = indent / 2;
-        if (kept.size() <= depth) kept.resize(depth + 1, false);
+        if (opened.size() <= depth) opened.resize(depth + 1);
+        // Whatever was nested deeper than this line is over.
+        for (size_t d = depth + 1; d < opened.size(); ++d) opened[d].name = {};
         bool keep = false;
         if (body.substr(0, 2) == "= " || body.substr(0, 2) == "< ") {
-            keep = kept[depth];
+            keep = opened[depth].kept;
+            opened[depth].name = {};
         } else {
-            std::string_view name = named(body);
-            for (const char* n : names) keep = keep || (!name.empty() && name == n);
-            kept[depth] = keep;
+            opened[depth].name = named(body);
+            for (const char* n : names) keep = keep || picks(n, opened, depth);
+            opened[depth].kept = keep;
         }
         if (keep) {
             out.append(line);
